The form input tests only cover a user who answers. The value prompt always gets a number, the lookup always gets a client, and the promotion review dialogs are always confirmed. If backing out of one of these overwrote a quantity, cleared a client or marked a review as done, these tests would still pass.

Cover the user who declines: the count in the bar-code grid, the quantity in the sales grid, the client lookup from both the record view and the grid, and the flyer and progressive discount reviews. The stored data must stay as it was, with nothing reported. The existing answered cases must keep their checks.

The stand-ins in these tests model a user who always answers. In the bar-code test the lambda assigned to `askValue` returns 7 every time, and in the sales grid test it returns 3. The one assigned to `pickRecord` always returns client 2. In the promotion test the answerer clicks `btnConfirmar` on both known dialogs and rejects only a dialog it does not recognise.

So the path where the user changes their mind is untested, although the interface allows for it. The `askValue` stand-ins return a `std::optional<QString>`, and an empty optional is the natural way to say that the prompt was closed. Reading that empty optional as an empty string or a zero would damage data, and the present checks would not notice.

The sales grid shows what is at stake. The line starts with quantity 1 and a total discount of 1.5. Under the present lines the prompt offers 1, the answer is 3, and the table ends with 3 and 4.5. If the prompt were declined and the handler stored zero, no present check would fail, because no present line ever declines. With the new lines, the declined press must leave 1 and 1.5 before the answered press takes the line to 3 and 4.5.

The bar-code grid works the same way. Code 55 has a count of 1 when Ctrl+Enter is pressed, and the present test goes straight to 7. I decline first and expect the stored count to be 1 still, then press again with 7 as the answer. The second prompt must offer 1 again, which also shows that the same row is still current, because the test does not locate it a second time.

Both tests carry their own copy of the same `askValue` lambda, differing only in the number returned. Making each copy switchable would duplicate the switching too, so I put the stand-in in one small helper, `ValuePrompt`. It records title, label and offered value in `asked`, and returns whatever `answer` holds. An empty `answer` means declined, so a new `ValuePrompt` declines until a test gives it a value.

The helper installs a lambda that captures its own address, so a copy would leave the window calling the first object. I therefore delete the copy operations. Each test declares it after the window, so it is destroyed before the window, exactly as the local `asked` string is today. That is safe as long as closing the window does not prompt for a value, an assumption the present code already makes.

I run the declined step before the answered one inside the existing tests instead of writing separate test functions. The set-up is long, especially for promotions, and the order adds something: the answered step then proves that declining left the row usable. I clear `asked` between the two presses, otherwise the second comparison could pass on text left over from the first.

In the sales grid I set the current cell to `QUANTIDADE` again before the answered press. The test is about the value, and I do not want it to depend on where the cursor rests after a declined prompt. The later unit price step still needs `asked` to be empty, so it reads the helper's field and its meaning does not change.

The lookup test is already driven by data rows, so declining fits there as a new column, `picked`. The existing rows carry "2", and two further rows, one for the record view and one for the grid, carry an empty string. I use a plain string because the present stand-in returns one. An empty key probably means that nothing was picked, since the finder's own `selectedKey()` is a string as well; running the two rows confirms how the handler takes it.

A freshly appended row has no client, so a declined lookup that cleared the key would go unnoticed on it. For the declined rows I put client 1 on the row before the button is pressed and expect 1 afterwards. This is why the `append()` of the grid row moves out of the block that searches for the ellipsis column: the row has to exist before its client can be set. The picked rows still start without a client, as they do now.

The table, the condition text and the bound note are checked in all four lookup rows, because the finder is asked the same question whatever the user does next. The check for "Bruno" applies when client 2 is picked. For the declined rows I check the key alone: the description belongs to client 1, and its name is not something this test should hard-code.

For the promotion dialogs I add a `confirm` flag that the answerer reads. While it is false, the dialog is closed with `QDialog::Rejected`, the result the test already uses for an unknown dialog. The discount dialog still gets its extra row of 10 at 15 before it is closed. Without that row, saving the quantities unchanged would look the same as not saving them, so the check would prove little.

After the declined pass, both rows of `REVISOES_T` must still have `CONFERIDO` at 'N', and discount 5 must still have its one quantity row. I also require `shown` to hold four entries, two from each dialog; otherwise the pass would succeed if no dialog had opened at all. The confirmed pass then runs against the existing expected list, whose last entry, "1 Laticínios 1", now also shows that the discarded row did not come back.

Both passes visit the same two rows, so I put the locating and the key presses in one lambda, `openReviews`. A `QVERIFY` that fails inside it returns from the lambda only, but it still marks the test as failed, so the confirmed pass cannot hide it. Every declined step also checks that `env.reported` is empty, because backing out is not an error the user should be told about.

@@ -4,7 +4,9 @@
 // master's value bound, Enter appending a row in a detail grid, the
 // bar-code collection grid, Ctrl+Enter to the sub-detail windows, the
 // promotion review dialogs, the windows of other parts named when they are
-// missing, and the record finder's own window with a formatted column.
+// missing, and the record finder's own window with a formatted column. The
+// value prompts, the lookups and the review dialogs are also declined, which
+// must leave the records as they were.
 
 #include "PromotionTables.h"
 #include "SampleSession.h"
@@ -132,6 +134,28 @@
 private:
     std::function<void(QDialog &)> mAnswer;
     QTimer mTimer;
+};
+
+// Stands in for the window's value prompt, so no dialog blocks. It declines, as a user who closes
+// the prompt does, until a test gives it an answer.
+class ValuePrompt
+{
+public:
+    explicit ValuePrompt(TFExecute &w)
+    {
+        w.input()->askValue = [this](const QString &title, const QString &label, const QString &value) {
+            asked = title + QLatin1Char('|') + label + QLatin1Char('|') + value;
+            return answer;
+        };
+    }
+    // The window keeps a pointer to this object, so it is never copied.
+    ValuePrompt(const ValuePrompt &) = delete;
+    ValuePrompt &operator=(const ValuePrompt &) = delete;
+
+    // Title, label and offered value of the last prompt.
+    QString asked;
+    // What the user types; empty: the prompt is declined.
+    std::optional<QString> answer;
 };
 
 struct Env : SampleSession
@@ -355,22 +379,26 @@
     QCOMPARE(counted.value(1, 0).toString(), QStringLiteral("789"));
     QCOMPARE(Decimal::fromVariant(counted.value(1, 1)), std::optional<Decimal>(2));
     // Ctrl+Enter asks the current row's count.
-    QString asked;
-    // The prompt is replaced so no dialog blocks. It records title, label and the current value,
-    // and always answers 7.
-    w->input()->askValue = [&asked](const QString &title, const QString &label, const QString &value) {
-        asked = title + QLatin1Char('|') + label + QLatin1Char('|') + value;
-        return std::optional<QString>(QStringLiteral("7"));
+    ValuePrompt prompt(*w);
+    const auto storedCount = [&env] {
+        return Decimal::fromVariant(env.session.dados->selectValue(
+            QStringLiteral("SELECT QUANTIDADE FROM COLETAS_T WHERE CODIGO = '55'")));
     };
     // Ctrl+Enter works on the current row, so the row with code 55 is made current first; its
     // count 1 is the value offered.
     readings->dataset()->locate(QStringLiteral("CODIGO"), QStringLiteral("55"));
+    // Declined, the prompt leaves the count at 1.
     QTest::keyClick(readings, Qt::Key_Return, Qt::ControlModifier);
     QVERIFY2(env.reported.isEmpty(), qPrintable(env.reported.join(QLatin1Char('\n'))));
-    QCOMPARE(asked, QStringLiteral("Informe o Valor|Informe o Valor Desejado|1"));
-    QCOMPARE(Decimal::fromVariant(env.session.dados->selectValue(
-                 QStringLiteral("SELECT QUANTIDADE FROM COLETAS_T WHERE CODIGO = '55'"))),
-             std::optional<Decimal>(7));
+    QCOMPARE(prompt.asked, QStringLiteral("Informe o Valor|Informe o Valor Desejado|1"));
+    QCOMPARE(storedCount(), std::optional<Decimal>(1));
+    // Asked again on the same row, it offers 1 again and stores the 7 typed.
+    prompt.asked.clear();
+    prompt.answer = QStringLiteral("7");
+    QTest::keyClick(readings, Qt::Key_Return, Qt::ControlModifier);
+    QVERIFY2(env.reported.isEmpty(), qPrintable(env.reported.join(QLatin1Char('\n'))));
+    QCOMPARE(prompt.asked, QStringLiteral("Informe o Valor|Informe o Valor Desejado|1"));
+    QCOMPARE(storedCount(), std::optional<Decimal>(7));
 
     // Enter on a row being typed posts it and starts the next one.
     DataGrid *notes = w->grid(QStringLiteral("DBGrid30"));
@@ -395,16 +423,21 @@
 {
     QTest::addColumn<bool>("inGrid");
     QTest::addColumn<QString>("note");
+    // The key the finder gives back; empty when the user picks no record.
+    QTest::addColumn<QString>("picked");
     // Both notes hold an apostrophe, so the value must be bound, not pasted into the quoted
     // condition.
-    QTest::newRow("edit") << false << QStringLiteral("d'Ana");
-    QTest::newRow("grid") << true << QStringLiteral("it's");
+    QTest::newRow("edit") << false << QStringLiteral("d'Ana") << QStringLiteral("2");
+    QTest::newRow("grid") << true << QStringLiteral("it's") << QStringLiteral("2");
+    QTest::newRow("edit declined") << false << QStringLiteral("d'Ana") << QString();
+    QTest::newRow("grid declined") << true << QStringLiteral("it's") << QString();
 }
 
 void TestFormInput::lookupButtonsBindTheMasterValue()
 {
     QFETCH(bool, inGrid);
     QFETCH(QString, note);
+    QFETCH(QString, picked);
     TEST_INSTALLATION(inst);
     Env env(std::move(inst));
     auto w = env.open();
@@ -415,17 +448,21 @@
     QString table;
     LookupCondition condition;
     // Stands in for the finder window. It records the table and condition it is given and picks
-    // client 2.
+    // client 2, or no record in the declined rows.
     w->input()->pickRecord = [&](const QString &t, const LookupCondition &c) {
         table = t;
         condition = c;
-        return QStringLiteral("2");
+        return picked;
     };
     DataGrid *notes = w->grid(QStringLiteral("DBGrid30"));
     Dataset &target = inGrid ? *notes->dataset() : master;
+    if (inGrid)
+        target.append();
+    // A declined lookup must keep the client the row has, so the row is given client 1 first.
+    if (picked.isEmpty())
+        target.fieldByName(QStringLiteral("CLIENTE")).setValue(1);
     QModelIndex cell;
     if (inGrid) {
-        target.append();
         int column = -1;
         // Keeps the last column with an ellipsis; only CLIENTE is given one in the notes grid.
         for (int i = 0; i < notes->columns().size(); ++i) {
@@ -447,11 +484,12 @@
     // The quotes around :NOTA are gone from the text, and the note travels as a parameter.
     QCOMPARE(condition.text, QStringLiteral("CLIENTES.NOME <> :NOTA"));
     QCOMPARE(condition.params.value(QStringLiteral("NOTA")), QVariant(note));
-    QCOMPARE(target.fieldByName(QStringLiteral("CLIENTE")).asInteger(), 2);
-    // The looked-up description shows beside the key.
+    QCOMPARE(target.fieldByName(QStringLiteral("CLIENTE")).asInteger(), picked.isEmpty() ? 1 : 2);
+    // The looked-up description of a picked client shows beside the key.
     const QString shown = inGrid ? cell.data().toString()
                                  : qobject_cast<QLineEdit *>(w->control(QStringLiteral("LKP10_CLIENTE")))->text();
-    QCOMPARE(shown, QStringLiteral("Bruno"));
+    if (!picked.isEmpty())
+        QCOMPARE(shown, QStringLiteral("Bruno"));
     // The grid row is cancelled before the master, as it belongs to the master's row.
     if (inGrid)
         target.cancel();
@@ -510,32 +548,41 @@
         }
         return -1;
     };
-    QString asked;
-    // Answers 3 to whatever the grid asks.
-    w->input()->askValue = [&asked](const QString &title, const QString &label, const QString &value) {
-        asked = title + QLatin1Char('|') + label + QLatin1Char('|') + value;
-        return std::optional<QString>(QStringLiteral("3"));
+    ValuePrompt prompt(*w);
+    const auto storedLine = [&data] {
+        return data.select(QStringLiteral("SELECT QUANTIDADE, TOTAL_DESCONTO FROM LINHAS_T"));
     };
+    // The quantity prompt declined: the line keeps its one unit and its discount.
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(0, columnOf(QStringLiteral("QUANTIDADE"))));
+    QTest::keyClick(grid, Qt::Key_Return);
+    QVERIFY2(env.reported.isEmpty(), qPrintable(env.reported.join(QLatin1Char('\n'))));
+    QCOMPARE(prompt.asked, QStringLiteral("Informa a Quantidade|Quantidade|1"));
+    const RowSet kept = storedLine();
+    QCOMPARE(Decimal::fromVariant(kept.value(0, 0)), std::optional<Decimal>(1));
+    QCOMPARE(Decimal::fromVariant(kept.value(0, 1)), Decimal::parsePlain(QStringLiteral("1.5")));
+
     // The quantity: the discount of the maximum price, for every unit.
-    grid->setFocus();
+    prompt.asked.clear();
+    prompt.answer = QStringLiteral("3");
     grid->setCurrentIndex(grid->model()->index(0, columnOf(QStringLiteral("QUANTIDADE"))));
     // Enter on the quantity cell asks for the new quantity with the current 1 offered. With 3
     // units, the discount of 1.5 per unit becomes 4.5.
     QTest::keyClick(grid, Qt::Key_Return);
     QVERIFY2(env.reported.isEmpty(), qPrintable(env.reported.join(QLatin1Char('\n'))));
-    QCOMPARE(asked, QStringLiteral("Informa a Quantidade|Quantidade|1"));
-    const RowSet line = data.select(QStringLiteral("SELECT QUANTIDADE, TOTAL_DESCONTO FROM LINHAS_T"));
+    QCOMPARE(prompt.asked, QStringLiteral("Informa a Quantidade|Quantidade|1"));
+    const RowSet line = storedLine();
     QCOMPARE(Decimal::fromVariant(line.value(0, 0)), std::optional<Decimal>(3));
     QCOMPARE(Decimal::fromVariant(line.value(0, 1)), Decimal::parsePlain(QStringLiteral("4.5")));
 
     // The unit price needs a second user's authorization, whose window is not here yet.
-    asked.clear();
+    prompt.asked.clear();
     grid->setCurrentIndex(grid->model()->index(0, columnOf(QStringLiteral("VALOR_UNITARIO"))));
     // Enter on the unit price asks no value; it reports the window that is not available instead.
     QTest::keyClick(grid, Qt::Key_Return);
     QCOMPARE(env.reported,
              QStringList{QStringLiteral("A janela \"Autorização\" ainda não está disponível nesta versão do TALVENOR...")});
-    QVERIFY(asked.isEmpty());
+    QVERIFY(prompt.asked.isEmpty());
 }
 
 void TestFormInput::ctrlEnterOpensTheSubDetails()
@@ -638,26 +685,50 @@
     QVERIFY(grid);
     Dataset &ds = *grid->dataset();
     QStringList shown;
-    // The flyer is confirmed as shown; the progressive discount gets a row more.
-    ModalAnswerer answerer([&shown](QDialog &d) {
+    // The flyer is left as shown; the progressive discount gets a row more. Both are then
+    // confirmed, or closed without it while `confirm` is false.
+    bool confirm = false;
+    ModalAnswerer answerer([&shown, &confirm](QDialog &d) {
         shown << d.windowTitle();
+        QPushButton *button = nullptr;
         if (auto *flyer = qobject_cast<TFFamilias_Produtos_Encartes *>(&d)) {
             shown << flyer->Edit1->text() + QLatin1Char(' ') + flyer->Edit2->text();
-            QTest::mouseClick(flyer->btnConfirmar, Qt::LeftButton);
+            if (confirm)
+                QTest::mouseClick(flyer->btnConfirmar, Qt::LeftButton);
+            else
+                d.done(QDialog::Rejected);
         } else if (auto *discount = qobject_cast<TFFamilias_Produtos_Progressivo *>(&d)) {
             shown << discount->Edit1->text() + QLatin1Char(' ') + discount->Edit2->text() + QLatin1Char(' ') +
                          QString::number(discount->rows().size());
             discount->appendRow(10, 15);
-            QTest::mouseClick(discount->btnConfirmar, Qt::LeftButton);
+            if (confirm)
+                QTest::mouseClick(discount->btnConfirmar, Qt::LeftButton);
+            else
+                d.done(QDialog::Rejected);
         } else {
             d.done(QDialog::Rejected);
         }
+        Q_UNUSED(button)
     });
+    const auto openReviews = [grid, &ds] {
+        QVERIFY(ds.locate(QStringLiteral("PRODUTO"), QStringLiteral("SAL")));
+        QTest::keyClick(grid, Qt::Key_Return);
+        QVERIFY(ds.locate(QStringLiteral("PRODUTO"), QStringLiteral("LEITE")));
+        QTest::keyClick(grid, Qt::Key_Return);
+    };
     grid->setFocus();
-    QVERIFY(ds.locate(QStringLiteral("PRODUTO"), QStringLiteral("SAL")));
-    QTest::keyClick(grid, Qt::Key_Return);
-    QVERIFY(ds.locate(QStringLiteral("PRODUTO"), QStringLiteral("LEITE")));
-    QTest::keyClick(grid, Qt::Key_Return);
+    // Closed unconfirmed: both dialogs showed, no row is marked reviewed and the discount keeps
+    // its one quantity.
+    openReviews();
+    QVERIFY2(env.reported.isEmpty(), qPrintable(env.reported.join(QLatin1Char('\n'))));
+    QCOMPARE(shown.size(), 4);
+    QCOMPARE(data.selectValue(QStringLiteral("SELECT COUNT(*) FROM REVISOES_T WHERE CONFERIDO = 'N'")).toInt(), 2);
+    QCOMPARE(data.selectValue(QStringLiteral("SELECT COUNT(*) FROM DESCONTOS_PROGRESSIVOS_FAMILIAS_QUANTIDADES "
+                                             "WHERE REG_MASTER_ORIGEM = 5")).toInt(), 1);
+    // Opened again and confirmed.
+    shown.clear();
+    confirm = true;
+    openReviews();
     QVERIFY2(env.reported.isEmpty(), qPrintable(env.reported.join(QLatin1Char('\n'))));
     // Each dialog adds its title, then the values in its two edits. The discount dialog also adds
     // its row count before the added row: 1.
